The tests of the portrait pickers check avoidance for one gender per picker: the game-room picker with men seated, the hot-seat picker with women. The fallback when the whole list is taken is checked for the game-room picker and men alone, and the empty men's list and a gap in the women's name file are not checked. A mistake limited to one gender or one roster could pass. Please check both portrait pickers with both genders in these situations, check that names follow seats that become free, and cover the women's name file. Existing checks must stay as strict.

The two portrait pickers take the same arguments and differ in the roster they ask: PickRandomProfileImage avoids the portraits of the game seats, and PickRandomProfileImageInMultiplayer avoids those the hot-seat entries hold. With two genders that gives four combinations. The comment in the portrait test says that the game seats hold no women there and the hot-seat entries no men. So avoidance is exercised for two combinations, and the other two are only asked to produce all ten portraits when nothing of that gender is seated.

That leaves room for a plausible mistake. Suppose PickRandomProfileImage consulted its roster for men and skipped it for women. The present check draws 300 women's portraits while no woman is seated and expects ten different ones, and the faulty picker would satisfy it. The same holds for a hot-seat picker that ignored its entries for men. The missing input is a seated portrait of the gender being picked, for each picker in turn.

The fallback has a similar hole. The present lines copy ManProfiles into avatars, pick once with gender 1 and expect ManProfiles.front(). The women's list and the hot-seat picker are never asked what they give when every portrait is taken. The single pick is also weak: with ten portraits, a picker that ignored its seats would still hit the first one in about one run out of ten, depending on the seed.

I want one description of a portrait picker that the tests can loop over. It holds a label for failure messages, the function, the vector it has to avoid and the vector it has to ignore. The vectors are references to the fixture's avatars and hotseat, because the scripted rosters answer from those same members. Assigning through the description therefore changes what the next pick sees, without another Boot.

Writing out four copies of each check would also work, but it would repeat the arrangement that let this gap in: one picker gets one gender and the other picker gets the other. Looping over both pickers and both genders makes the coverage evident. A parameterised gtest suite is another option, but the fixture's Boot takes its own arguments and the portraits exist only after it has run, so plain loops inside the test stay simpler.

For avoidance I split the list of ten. The picker's own roster holds the first five portraits and the other roster holds the last five. A correct picker then gives exactly the last five. A picker that reads the wrong roster gives the first five, and one that reads no roster gives a mixture. Comparing the whole set of results distinguishes all of these and also proves that every free portrait can come up.

As an example, take the hot-seat picker with gender 1. Under the present lines it is drawn 300 times with no men among the hot-seat entries, and the only expectation is ten different results. Under the new lines hotseat holds men 0 to 4 and avatars holds men 5 to 9, and 100 picks must yield the set of men 5 to 9. If the picker ignored hotseat for men, the result would also contain some of men 0 to 4 and the comparison would fail.

After that I swap the two vectors and pick again. The first five are now free and the last five are seated, so the expected set is the other half. This catches a picker that remembers an earlier roster. It also removes any dependence on which half comes first, which matters because the first entry doubles as the answer when a picker gives up.

The numbers need care because these tests draw at random. With five portraits free, a given one is absent from 100 picks with a chance of 0.8^100, about 2e-10, which is small enough to treat as never. Half the list being free also means that a long series of misses is practically impossible, so giving up early cannot disturb the result. Leaving a single portrait free in the new cases would make such a series far more likely for no extra information.

For the fallback I seat the full list in the picker's own roster, empty the other roster and take 20 picks, whose set must consist of the first entry alone. For the hot-seat picker and women, for instance, hotseat equals WomanProfiles, and the expected set is the one element WomanProfiles.front(). Repeating the pick closes the one-in-ten loophole. The check on the exact number of draws stays as it is for names; I do not extend it to portraits, because the documented promise about them does not mention a count.

Names have a related gap on the side of leaving a seat. The existing loop seats one more name after each pick, so the seated names accumulate. I therefore seat MAREK and JAN, which leaves Ola, and then MAREK and OLA, which must bring back Jan. Jan is not the first entry, so the fallback cannot pass for a right answer. For women, seating both EWA and ŻANETA gives the fallback Ewa, and freeing the second must give Żaneta. PickRandomName has the same signature as the portrait pickers, so the same collecting helper serves it.

The empty-list test clears WomanProfiles and checks both pickers and GetAvatar for women. I add the moment in between, where the women's list is empty but the men's is not: both pickers must still give a man's portrait. Then ManProfiles is cleared as well, and both pickers and GetAvatar must give an empty string. The existing expectation about at least three log lines that mention portraits stays untouched, and I set no new count, since the exact number of lines is not what this is about.

The loading test writes only the men's file, where name_2 is missing, and expects Jan and Ola. The women's list is probably read by the same code, but nothing pins that the same rule applies to it. I give the women's file a gap at name_1, so name_0=Ewa is kept and name_2=Ala must be dropped. Placing the gap at a different number than in the men's file also shows that each list stops at its own gap and not at a shared one.

The 300-pick check can use the collecting helper too, which replaces its two hand-kept sets. It still demands ten different portraits from each picker over 300 picks, so it is exactly as strict. The order of the draws changes, since one picker now finishes before the other starts, but the chance of missing a portrait remains about 2e-14 either way. Failure messages need the picker's label and the gender, because one loop body now stands for four cases and a bare set comparison would not say which one broke.

@@ -48,6 +48,31 @@
   }
   Game& game() { return t->game(); }
 
+  // The name picker and both portrait pickers have this form.
+  using Pick = std::string (*)(Game&, int);
+
+  // A portrait picker with the seats it has to avoid and the seats it has to ignore. Both are the
+  // fixture's own vectors, so a change made through them shows at the next pick.
+  struct PortraitPicker {
+    const char* label;
+    Pick pick;
+    std::vector<std::string>& own;
+    std::vector<std::string>& others;
+  };
+  std::vector<PortraitPicker> PortraitPickers() {
+    return {{"game seats", PickRandomProfileImage, avatars, hotseat},
+            {"hot seat", PickRandomProfileImageInMultiplayer, hotseat, avatars}};
+  }
+  const std::vector<std::string>& Portraits(int gender) {
+    return gender == 2 ? game().WomanProfiles : game().ManProfiles;
+  }
+  // The different results of `count` picks.
+  std::set<std::string> Picked(Pick pick, int gender, int count) {
+    std::set<std::string> got;
+    for (int i = 0; i < count; ++i) got.insert(pick(game(), gender));
+    return got;
+  }
+
   // Holds the fixture by reference and answers from its present vectors, so a test can seat
   // someone between two picks without a new Boot.
   struct ScriptedSeats : SeatRoster {
@@ -84,6 +109,21 @@
   EXPECT_EQ(got, (std::set<std::string>{"Marek", "żaneta", "Ola"}));
 }
 
+TEST_F(Seats, ANameComesBackOnceItsSeatIsFree) {
+  Boot({"Marek", "Jan", "Ola"}, {"Ewa", "Żaneta"});
+  names = {"MAREK", "JAN"};
+  EXPECT_EQ(Picked(PickRandomName, 1, 20), (std::set<std::string>{"Ola"}));
+  // Jan leaves and Ola sits down. Jan is not the first entry, so giving up cannot pass for the
+  // right answer.
+  names = {"MAREK", "OLA"};
+  EXPECT_EQ(Picked(PickRandomName, 1, 20), (std::set<std::string>{"Jan"}));
+  // The first entry repeats only while every woman is seated.
+  names = {"EWA", "ŻANETA"};
+  EXPECT_EQ(Picked(PickRandomName, 2, 20), (std::set<std::string>{"Ewa"}));
+  names = {"EWA"};
+  EXPECT_EQ(Picked(PickRandomName, 2, 20), (std::set<std::string>{"Żaneta"}));
+}
+
 TEST_F(Seats, AfterOneHundredMissesTheFirstEntry) {
   Boot({"Marek", "Jan", "Ola"}, {"Ewa"});
   names = {"MAREK", "JAN", "OLA"};
@@ -101,8 +141,16 @@
   names.push_back("EWA");
   EXPECT_EQ(PickRandomName(game(), 2), "Ewa");
 
-  avatars = game().ManProfiles;
-  EXPECT_EQ(PickRandomProfileImage(game(), 1), game().ManProfiles.front());
+  // Portraits fall back to the first entry too. A picker that ignored its seats would give that
+  // one now and then, so a single pick would not tell.
+  for (const PortraitPicker& picker : PortraitPickers()) {
+    for (int gender : {1, 2}) {
+      picker.own = Portraits(gender);
+      picker.others.clear();
+      EXPECT_EQ(Picked(picker.pick, gender, 20), std::set<std::string>{Portraits(gender).front()})
+          << picker.label << ", gender " << gender;
+    }
+  }
 }
 
 TEST_F(Seats, PortraitsAvoidTheirOwnSeats) {
@@ -121,15 +169,32 @@
   }
   // Each picker looks only at its own seats: the game seats hold no women here, the
   // hot-seat entries no men.
-  std::set<std::string> women, men;
   // With even odds, the chance that a given portrait out of ten is absent from 300 picks is
-  // 0.9^300, about 2e-14, so both sets are expected to fill up.
-  for (int i = 0; i < 300; ++i) {
-    women.insert(PickRandomProfileImage(game(), 2));
-    men.insert(PickRandomProfileImageInMultiplayer(game(), 1));
-  }
-  EXPECT_EQ(women.size(), 10u);
-  EXPECT_EQ(men.size(), 10u);
+  // 0.9^300, about 2e-14, so all ten are expected from each picker.
+  EXPECT_EQ(Picked(PickRandomProfileImage, 2, 300).size(), 10u);
+  EXPECT_EQ(Picked(PickRandomProfileImageInMultiplayer, 1, 300).size(), 10u);
+}
+
+TEST_F(Seats, BothPortraitPickersAvoidTheirSeatsForMenAndWomen) {
+  Boot({"Jan"}, {"Ewa"});
+  for (const PortraitPicker& picker : PortraitPickers()) {
+    for (int gender : {1, 2}) {
+      SCOPED_TRACE(std::string(picker.label) + ", gender " + std::to_string(gender));
+      const std::vector<std::string>& all = Portraits(gender);
+      ASSERT_EQ(all.size(), 10u);
+      // Each roster holds one half of the list, so the free portraits are exactly those of the
+      // other roster, and a picker that asks the wrong one gives the wrong half.
+      picker.own.assign(all.begin(), all.begin() + 5);
+      picker.others.assign(all.begin() + 5, all.end());
+      // A given free portrait is absent from 100 picks with a chance of 0.8^100, about 2e-10.
+      EXPECT_EQ(Picked(picker.pick, gender, 100),
+                std::set<std::string>(picker.others.begin(), picker.others.end()));
+      // The halves change places, and the next picks follow.
+      picker.own.swap(picker.others);
+      EXPECT_EQ(Picked(picker.pick, gender, 100),
+                std::set<std::string>(picker.others.begin(), picker.others.end()));
+    }
+  }
 }
 
 TEST_F(Seats, EmptyOrMissingListsGiveNothingAndLog) {
@@ -141,6 +206,13 @@
   EXPECT_EQ(PickRandomProfileImageInMultiplayer(game(), 2), "");
   EXPECT_EQ(GetAvatar(game(), 2, 0), "");
   EXPECT_GE(game().log.CountContaining("portraits"), 3);
+  // The men's list is its own: it still serves now, and gives nothing once it is empty as well.
+  for (const PortraitPicker& picker : PortraitPickers())
+    EXPECT_NE(picker.pick(game(), 1), "") << picker.label;
+  game().ManProfiles.clear();
+  for (const PortraitPicker& picker : PortraitPickers())
+    EXPECT_EQ(picker.pick(game(), 1), "") << picker.label;
+  EXPECT_EQ(GetAvatar(game(), 1, 0), "");
 
   ScratchDir empty;
   TestGame none({.data_dir = empty.path()});
@@ -153,8 +225,11 @@
   ScratchDir data;
   WriteFile(data.path() / "names/male_names_pl.ini",
             "[names]\nname_0=Jan\nname_1=Ola\nname_3=Ela\n");
+  // The gap comes at another number here, so each list has to stop at its own.
+  WriteFile(data.path() / "names/female_names_pl.ini", "[names]\nname_0=Ewa\nname_2=Ala\n");
   TestGame t({.data_dir = data.path()});
   EXPECT_EQ(t.game().ManNames, (std::vector<std::string>{"Jan", "Ola"}));
+  EXPECT_EQ(t.game().WomanNames, (std::vector<std::string>{"Ewa"}));
 }
 
 TEST(Names, RandomGenderIsAFairCoin) {
